In the hung-operation test for the timed folder, a failed check at the 30-second limit leaves the inner folder's worker blocked, because the test returns before it releases the worker. The final wait for the inner operation also has no end. One broken expectation can therefore stall the whole test program. Such a failure should be reported and the program should still finish, with today's checks kept.

HangingFolder blocks a worker thread on a gate until release() is called, and the test makes that call near the end of each loop pass. Before that point stands ASSERT_TRUE(running->finished), which returns from the test function when it fails. On that path release() never runs. Dropping the test's own reference to inner probably does not help, because the time-limited folder keeps the inner one alive until its operation ends, so the promise behind the gate is not destroyed either. Worker threads are joined when the process shuts down, so the blocked one holds up the exit. The closing loop has a related weakness: while (!*finished) has no limit, so an inner operation that never sets the flag keeps the test spinning forever.

Take a regression where the limit becomes 31 seconds. After 29'999ms and then 1ms the fake clock has moved 30,000 ms, running->finished is still false, and the assertion returns. With the present lines the gate stays shut and the process probably hangs at exit, which hides the useful failure. With a guard in scope, inner is still set at that return, so the guard's destructor releases the gate and drains the main context until the flag is true. The test then ends with just the assertion failure. When the limit is correct, the test releases the folder and resets inner itself, so the guard finds a null pointer and does nothing.

I prefer a scope guard to turning the assertion into a non-fatal check, because later statements rely on the operation having finished, and an exception leaving the block would still skip the release. The guard holds a reference to the local inner pointer, not a shared_ptr of its own. A second owner would keep the folder alive after inner.reset(), and the test deliberately drops its reference there to show that the folder survives until its worker is done. The reference also means release() is not called twice, which matters because a second set_value() on the promise throws.

The guard has to be declared after the clock, the timed folder and the running state, so that it is destroyed before them. A released operation may still resume code that uses the clock or the timed folder, and draining inside the destructor lets that happen while both exist. Declaring it just before the last clock.advance(1ms) satisfies this and still comes ahead of the first fatal assertion.

Both waits need the same bounded loop, so it becomes one helper that returns whether the flag was set. It measures real time with steady_clock, because a worker thread does not follow the fake clock. Ten seconds is far more than a released worker needs, so a healthy run should leave the loop after a few 1ms sleeps. If the flag stays false, the normal path now reports that the inner operation did not end. The flag is set by a coroutine that resumes on the main context, so reading it between drains needs no extra synchronization.

@@ -248,6 +248,30 @@
       std::make_shared<std::shared_future<void>>(_gateFuture);
 };
 
+// Runs the main context until `flag` is set. Gives up after ten seconds of real time and returns
+// false, so that a broken operation fails its test instead of hanging it.
+bool drainUntil(const bool& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    FakeClock::drainMainContext();
+    // The short sleep gives the worker thread time to run.
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Releases `inner` when a test is left before it did so itself: a worker that stays blocked would
+// keep the process from exiting. Does nothing once the test has reset `inner`.
+struct ReleaseOnExit {
+  std::shared_ptr<HangingFolder>& inner;
+  ~ReleaseOnExit() {
+    if (!inner) return;
+    inner->release();
+    drainUntil(*inner->finished);
+  }
+};
+
 TEST(TimedSharedFolderTest, AHungOperationFailsAfter30SecondsWhileTheLoopRuns) {
   using Operation = std::function<Task<std::vector<std::string>>(TimedSharedFolder&)>;
   const std::pair<const char*, Operation> operations[] = {
@@ -272,6 +296,8 @@
     clock.advance(29'999ms);
     EXPECT_EQ(ticks, 3) << "the main loop keeps running while the folder hangs";
     EXPECT_FALSE(running->finished);
+    // Declared after the clock and the folders, so they still exist while it drains.
+    const ReleaseOnExit releaseOnExit{inner};
     clock.advance(1ms);
     // The last millisecond reaches the limit, and the operation ends with a failure even though
     // the inner call is still blocked.
@@ -289,12 +315,8 @@
     // Releasing the gate lets the worker return, but its result has nowhere to go.
     inner->release();
     inner.reset();
-    // The main context is drained until the inner operation sets the flag. The short sleep gives
-    // the worker thread time to run.
-    while (!*finished) {
-      FakeClock::drainMainContext();
-      std::this_thread::sleep_for(1ms);
-    }
+    // The main context is drained until the inner operation sets the flag.
+    EXPECT_TRUE(drainUntil(*finished)) << "the released inner operation did not end";
   }
 }
 
